The Report list shows a report name once even when its headers differ in letter case, but the component list and the pages cover just one spelling. Make both include the report's headers in any ASCII letter case, whichever spelling is asked for, so no part of it is missed.

The Report list holds each name once, compared without regard to case, so an entry can stand for several spellings in the file. The two queries that follow from an entry do not honour that. `componentsOf` skips a header when `header.name != name`, and `pagesOfReport` sets `inReport` from `header.name == name`. Both comparisons are exact, so headers in another spelling are silently left out, and the list offers no second entry through which to reach them.

Take a listing whose first page has the header name "Zone Loads" with component "East", and whose second page has "ZONE LOADS" with component "West", neither continued and both with `componentPage` set. Asked for "Zone Loads", the present code gives the component East and page 0 alone, because the second header makes `inReport` false. With a comparison that ignores case, the result is East and West, and pages 0 and 1. Asking for "ZONE LOADS" gives the same answer, whereas today it gives West and page 1.

I add a small predicate, `sameName`, that compares character by character through `lowerAscii`. The alternative is to build a `lowered` copy of each header name and compare the copies, but that creates a string for every comparison just to discard it. Normalising the stored names is worse, since the list should keep the spelling found in the file. `std::equal` with both end iterators also rejects names of different length, so "Zone Load" does not match "Zone Loads".

The continuation rule keeps its form: a continued header still cannot start a report, but one in another spelling now keeps it going. Component texts are untouched, and a component that occurs under both spellings probably still gets one entry, because repeats seem to be judged by the finished text. Tests should pin down the two-spelling listing with both queries and both spellings, a continued header in the other case, and a different report that stays excluded.

@@ -57,6 +57,14 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
     return result;
+}
+
+// Whether two report names differ at most in the case of ASCII letters. Such names share one entry
+// in the Report list.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -556,7 +564,9 @@
     std::vector<ComponentEntry> entries;
     std::set<std::string> seen;
     for (const auto& header : m_headers) {
-        if (header.name != name || !header.componentPage)
+        // The Report list shows only one spelling of a name, so the components found under its
+        // other spellings have to be listed here too.
+        if (!header.componentPage || !sameName(header.name, name))
             continue;
         std::string text = header.component;
         if (text.empty())
@@ -590,7 +600,8 @@
             const ReportHeader& header = m_headers[next];
             // A continued header keeps a report going but does not start it. For pages A, no
             // header, B, A continued, the result for A is the first two pages.
-            inReport = header.name == name && (!header.continued || inReport);
+            // A header that spells the name in another case counts as the same report.
+            inReport = sameName(header.name, name) && (!header.continued || inReport);
         }
         if (inReport)
             pages.push_back(page);
